Several tests for two-state controls follow only one direction in full. The hydro storage and simulation type tests sample the way back on one or two controls. The solar storage, waste and companion-control tests never click back, and the transport help test does not check that the kilometre fields start hidden. A switch that fails to restore its other state could therefore pass. Please pin both states of these controls, including the steps run on the way back where a test already checks steps, the companions of every toggle that has them, and the CCS number shown after each click.

These tests cover controls that move between two states, and what a planner relies on is that the second click really undoes the first. Several of them examine the first move carefully and then either stop or check a token part of the return. I want the return to be held to the same standard as the outward move, without changing what the program is expected to do.

The hydro storage content test shows the imbalance most clearly. After the first click it checks eight controls for `Visible`, from `HydroPowerStorageYearBegin` to `StaticText36`, and it compares the whole trace. After the second click it checks that `input_HydroPowerContentButton` is 0 and that `StaticText35` is hidden. The other seven controls and the steps of the second click go unchecked, and the comment above the test even says that the hiding is checked on `StaticText35`.

Suppose the switch back to Off leaves `Label998` on the page. Under the present lines the variable is 0 and `StaticText35` is hidden, so the test passes while the planner sees a stray label. Under the new lines the same eight names are checked again with the expected value false, so the check for `Label998` fails and prints that name. With a correct program, all eight are true after the first click and all eight are false after the second.

The simulation type test has the same gap. Choosing `radio_market_optimisation` checks eight technical controls for being disabled and three market groups for being enabled. Choosing `radio_tech_optimisation` afterwards checks only `BalElFrame` and `Radio_transys`. If `Radio_rockbed` stayed disabled after the switch back, the present lines would accept it, although the planner could then no longer choose a rock bed strategy in a technical simulation. I put the two sets of names into `technical` and `market` and check both sets after each choice, with the expected values swapped.

That expectation rests on the contract of the handler, which says that the strategy controls of the chosen type are enabled and those of the other type are disabled. The comment in the test already says that technical optimisation reverses the market state, so I am completing a check that the test describes and only samples. The final count of two `ResetResultGraph` steps stays valid, because I add no third choice of simulation type.

The solar storage and waste tests stop after one click. For solar storage, a click from No stores true, and nothing shows that a further click stores false. For waste, a click from 1.Coal/2.Biomass stores Average, and the path back to 1.Coal/2.Biomass is untested. I add the second click to both and clear `p.Trace` before it, so that the comparison covers the second click alone. A toggle row carries one fixed sequence of steps for both directions, so the expected trace is the same each time.

The companion test goes one way for each of its two switches: `chp_thermal_cap_button` from Auto to Manual, and `Button36` from Active to Not active. It therefore proves that the two capacity edits can appear and that the four storage limit controls can disappear, but not the opposite in either case. A second click on each button closes this, with Auto and Active as the stored texts. `Input_Button_IndvHPStorage` is carried by the form read, as the present comment says, and that read takes the new caption just as it took the previous one.

Two named switches are still only examples. `ToggleRow` gives each row its `Companions` and the caption `ShownIn` under which they are shown, and they are hidden under any other caption. That rule can be tested for the whole table, so I add a test that visits each row with companions, sets the caption to `Compared` and clicks twice. After the first click the companions must be visible exactly when `ShownIn` equals `Other`, and after the second exactly when it equals `Compared`. The hand-written cases remain useful because they state their expected captions and names literally, whereas a table-driven check would follow a wrong entry in the table.

A loop over a table can also pass for the wrong reason. If no row had companions, the body would never run, so I count the switches visited and require more than zero. If `ShownIn` matched neither caption, the companions would be expected hidden after both clicks and a switch that never shows them would pass. For that reason the test also requires `ShownIn` to be one of the two states.

The transport help test already follows both clicks for the kilometre fields, but it never establishes where they start. They are meant to be hidden at start-up, and a form that opened with them shown would still pass, since the first check comes after the click that shows them. I check `TransportHelpVisible` and the fields before the first click. I also compare the trace of the second click, because the present trace check comes before that click and says nothing about hiding.

The CCS test collects the stored numbers 2, 1, 2 but reads the label `CCS_regulation_number` only once, after the loop. If the label stayed at 2 when the strategy went back to 1, both present checks would still hold. Recording the label's caption beside each stored number gives the expected sequence "2", "1", "2". I do not assert the wording of `CCS_regulation_caption` for strategy 1, because I would have to guess the text.

Checking the same set of names twice with opposite expectations would double the loops in four tests. I therefore add one helper, `ExpectEach`, which takes the names as a span, a pointer to the `Visible` or `Enabled` member of `forms::Control`, and the expected value. A span suits the local vectors, `row.Companions` and `TransportKmControlNames()` alike. Separate helpers for the two properties would differ in a single word, so the member pointer is the smaller choice.

The helper also handles a missing control better. `Find` returns a null pointer for an unknown name, and the present loops dereference it at once, which would end the test program instead of reporting a failure. `ASSERT_NE` inside a void function reports the name and leaves the helper, after which the test continues. A failure inside the helper carries the helper's own line number, but the message includes the expected value and the control's name, and in these tests that is enough to tell the two directions apart.

I considered leaving the existing tests alone and writing a separate return test for each control. That would repeat the set-up and the names, and the two halves could drift apart. Extending each test keeps the start state, the first click and the second click in one sequence, which is also how a planner uses the button. No present check is weakened: the individual checks on `StaticText35`, `BalElFrame` and `Radio_transys` are contained in the full sets that replace them.

@@ -1,6 +1,9 @@
 // Option toggles, the CCS strategy cycler, the transport help button, the renewable type lists, the
 // strategy groups and the simulation type.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "PagesTestSupport.h"
 #include "dataset/StartupDefaults.h"
@@ -12,6 +15,16 @@
 
 using test::WiredPages;
 using Trace = std::vector<std::string>;
+
+// Every named control is on the form, and its property, Visible or Enabled, has the given value.
+void ExpectEach(const forms::Form& form, std::span<const std::string_view> names,
+                bool forms::Control::*property, bool value) {
+  for (std::string_view name : names) {
+    const forms::Control* control = form.Find(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->*property, value) << name;
+  }
+}
 
 // Each caption is forced to the row's Compared state first, so the two clicks go Compared, Other,
 // Compared whatever the caption was at start-up. Only rows whose effect is Text store the caption
@@ -66,21 +79,25 @@
 
 // With the caption set to Off, the click switches the content option on: the variable becomes 1
 // and the storage start and end fields show with their labels. A second click sets it back to 0
-// and hides them again, checked on StaticText35.
+// and hides all of them again. Both clicks run the same steps.
 TEST(Toggles, TheHydroStorageContentSwitchShowsItsRowsAndSetsTheVariable) {
   WiredPages p;
   Model& m = p.model();
+  const std::vector<std::string_view> rows = {
+      "HydroPowerStorageYearBegin", "HydroPowerStorageYearEnd", "Label998",     "Label1000",
+      "Label1008",                  "Label1030",                "StaticText35", "StaticText36"};
+  const Trace steps = {"HydroPowerContentButtonClick", "RefreshCentralPowerSummary", "RefreshCostPages",
+                       "ResetResultGraph"};
   m.form.button("HydroPowerContentButton").Caption = "Off";
   m.form.button("HydroPowerContentButton").Click();
   EXPECT_EQ(m.input.input_HydroPowerContentButton, 1);
-  for (const char* name : {"HydroPowerStorageYearBegin", "HydroPowerStorageYearEnd", "Label998", "Label1000",
-                           "Label1008", "Label1030", "StaticText35", "StaticText36"})
-    EXPECT_TRUE(m.form.Find(name)->Visible) << name;
-  EXPECT_EQ(p.Trace, (Trace{"HydroPowerContentButtonClick", "RefreshCentralPowerSummary", "RefreshCostPages",
-                            "ResetResultGraph"}));
+  ExpectEach(m.form, rows, &forms::Control::Visible, true);
+  EXPECT_EQ(p.Trace, steps);
+  p.Trace.clear();
   m.form.button("HydroPowerContentButton").Click();
   EXPECT_EQ(m.input.input_HydroPowerContentButton, 0);
-  EXPECT_FALSE(m.form.Find("StaticText35")->Visible);
+  ExpectEach(m.form, rows, &forms::Control::Visible, false);
+  EXPECT_EQ(p.Trace, steps);
 }
 
 // From No, the click stores true. The fixed supply calculation runs before the summary and cost
@@ -91,8 +108,14 @@
   m.form.button("ButtonExcessHeatToSolarStorage").Caption = "No";
   m.form.button("ButtonExcessHeatToSolarStorage").Click();
   EXPECT_TRUE(m.input.ExcessHeatToSolarStorage);
-  EXPECT_EQ(p.Trace, (Trace{"ButtonExcessHeatToSolarStorageClick", "CalcFixedDHSupply",
-                            "RefreshRenewableHeatSummary", "RefreshCostPages", "ResetResultGraph"}));
+  const Trace steps = {"ButtonExcessHeatToSolarStorageClick", "CalcFixedDHSupply",
+                       "RefreshRenewableHeatSummary", "RefreshCostPages", "ResetResultGraph"};
+  EXPECT_EQ(p.Trace, steps);
+  // The click back to No stores false and runs the same steps in the same order.
+  p.Trace.clear();
+  m.form.button("ButtonExcessHeatToSolarStorage").Click();
+  EXPECT_FALSE(m.input.ExcessHeatToSolarStorage);
+  EXPECT_EQ(p.Trace, steps);
 }
 
 // Going from Auto to Manual shows both thermal capacity edits. Going from Active hides the storage
@@ -105,11 +128,43 @@
   EXPECT_TRUE(m.form.edit("cap_chp2_thermal").Visible);
   EXPECT_TRUE(m.form.edit("cap_chp3_thermal").Visible);
   EXPECT_EQ(m.input.Input_chp_thermal_cap_button, "Manual");
+  // Back to Auto: the edits hide again.
+  m.form.button("chp_thermal_cap_button").Click();
+  EXPECT_FALSE(m.form.edit("cap_chp2_thermal").Visible);
+  EXPECT_FALSE(m.form.edit("cap_chp3_thermal").Visible);
+  EXPECT_EQ(m.input.Input_chp_thermal_cap_button, "Auto");
+  const std::vector<std::string_view> limits = {"HH_HP_StorageMaxCapLimit", "HH_HP_StorageMinCapLimit",
+                                                "Label766", "Label768"};
   m.form.button("Button36").Caption = "Active";
   m.form.button("Button36").Click();
-  for (const char* name : {"HH_HP_StorageMaxCapLimit", "HH_HP_StorageMinCapLimit", "Label766", "Label768"})
-    EXPECT_FALSE(m.form.Find(name)->Visible) << name;
+  ExpectEach(m.form, limits, &forms::Control::Visible, false);
   EXPECT_EQ(m.input.Input_Button_IndvHPStorage, "Not active");  // carried by the form read
+  // Back to Active: the limits and their labels show again.
+  m.form.button("Button36").Click();
+  ExpectEach(m.form, limits, &forms::Control::Visible, true);
+  EXPECT_EQ(m.input.Input_Button_IndvHPStorage, "Active");
+}
+
+// Every row with companions shows them while its caption reads ShownIn and hides them in the other
+// state. The caption starts at Compared, so the first click leads to Other and the second one back.
+TEST(Toggles, EveryRowShowsItsCompanionsInOneOfItsTwoStates) {
+  WiredPages p;
+  Model& m = p.model();
+  int switches = 0;
+  for (const ToggleRow& row : ToggleRows()) {
+    if (row.Companions.empty()) continue;
+    SCOPED_TRACE(row.Button);
+    ++switches;
+    // A ShownIn that is neither state would keep the companions hidden for good.
+    EXPECT_TRUE(row.ShownIn == row.Compared || row.ShownIn == row.Other);
+    forms::Button& button = m.form.button(row.Button);
+    button.Caption = std::string(row.Compared);
+    button.Click();
+    ExpectEach(m.form, row.Companions, &forms::Control::Visible, row.ShownIn == row.Other);
+    button.Click();
+    ExpectEach(m.form, row.Companions, &forms::Control::Visible, row.ShownIn == row.Compared);
+  }
+  EXPECT_GT(switches, 0);
 }
 
 // From 1.Coal/2.Biomass the click stores Average. Only the graph reset follows, with no form read
@@ -120,6 +175,11 @@
   m.form.button("ButtonWaste").Caption = "1.Coal/2.Biomass";
   m.form.button("ButtonWaste").Click();
   EXPECT_EQ(m.input.Button_WasteVar, "Average");
+  EXPECT_EQ(p.Trace, (Trace{"ButtonWasteClick", "ResetResultGraph"}));
+  // The click back restores the first text, again with the graph reset alone.
+  p.Trace.clear();
+  m.form.button("ButtonWaste").Click();
+  EXPECT_EQ(m.input.Button_WasteVar, "1.Coal/2.Biomass");
   EXPECT_EQ(p.Trace, (Trace{"ButtonWasteClick", "ResetResultGraph"}));
 }
 
@@ -131,11 +191,14 @@
   m.input.input_CCS_Regulation_number = 1;
   ShowInputDataOnForm(m);
   std::vector<double> seen;
+  std::vector<std::string> shown;  // the number label after each click
   for (int i = 0; i < 3; ++i) {
     m.form.button("Button4").Click();
     seen.push_back(m.input.input_CCS_Regulation_number);
+    shown.push_back(m.form.label("CCS_regulation_number").Caption);
   }
   EXPECT_EQ(seen, (std::vector<double>{2, 1, 2}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "2"}));
   EXPECT_EQ(m.form.label("CCS_regulation_caption").Caption,
             "CCS Seek to use overcapacity to avoid CEEP (Not implemented yet)");
   EXPECT_EQ(m.form.label("CCS_regulation_number").Caption, "2");
@@ -146,13 +209,18 @@
 TEST(Cyclers, TheTransportHelpButtonShowsAndHidesTheKilometreFields) {
   WiredPages p;
   Model& m = p.model();
+  // The fields are hidden at start-up, so it is the first click that shows them.
+  EXPECT_FALSE(m.run.TransportHelpVisible);
+  ExpectEach(m.form, TransportKmControlNames(), &forms::Control::Visible, false);
   m.form.button("Help").Click();
   EXPECT_TRUE(m.run.TransportHelpVisible);
-  for (std::string_view name : TransportKmControlNames()) EXPECT_TRUE(m.form.Find(name)->Visible) << name;
+  ExpectEach(m.form, TransportKmControlNames(), &forms::Control::Visible, true);
   EXPECT_EQ(p.Trace, (Trace{"HelpClick", "RefreshTransportFuelSummary"}));
+  p.Trace.clear();
   m.form.button("Help").Click();
   EXPECT_FALSE(m.run.TransportHelpVisible);
-  for (std::string_view name : TransportKmControlNames()) EXPECT_FALSE(m.form.Find(name)->Visible) << name;
+  ExpectEach(m.form, TransportKmControlNames(), &forms::Control::Visible, false);
+  EXPECT_EQ(p.Trace, (Trace{"HelpClick", "RefreshTransportFuelSummary"}));
 }
 
 TEST(RenewableTypes, ChoosingATypeStoresItsNameAndRunsTheRenewablePagesHandler) {
@@ -200,21 +268,22 @@
 TEST(Strategies, TheSimulationTypeSwitchesWhichStrategiesCanBeChosen) {
   WiredPages p;
   Model& m = p.model();
+  const std::vector<std::string_view> technical = {
+      "radio_tech_regulation", "radio_heatpump_regulation", "Radio_V2G_TechnicalRegulation", "BalElFrame",
+      "BalLab1", "BalLab4", "Bal_pri", "Radio_rockbed"};
+  const std::vector<std::string_view> market = {"radio_V2G_regulation", "Radio_transys",
+                                                "Radio_RESZeroOrNegativePrices"};
   // Market optimisation stores New, disables the technical strategies and the balance frame, and
-  // enables the market-price groups. Technical optimisation reverses this, sampled on BalElFrame
-  // and Radio_transys.
+  // enables the market-price groups. Technical optimisation stores No and reverses this for each of
+  // the same controls.
   m.form.radioButton("radio_market_optimisation").SetChecked(true);
   EXPECT_EQ(m.input.Input_Button_Price, "New");
-  for (const char* name :
-       {"radio_tech_regulation", "radio_heatpump_regulation", "Radio_V2G_TechnicalRegulation", "BalElFrame",
-        "BalLab1", "BalLab4", "Bal_pri", "Radio_rockbed"})
-    EXPECT_FALSE(m.form.Find(name)->Enabled) << name;
-  for (const char* name : {"radio_V2G_regulation", "Radio_transys", "Radio_RESZeroOrNegativePrices"})
-    EXPECT_TRUE(m.form.Find(name)->Enabled) << name;
+  ExpectEach(m.form, technical, &forms::Control::Enabled, false);
+  ExpectEach(m.form, market, &forms::Control::Enabled, true);
   m.form.radioButton("radio_tech_optimisation").SetChecked(true);
   EXPECT_EQ(m.input.Input_Button_Price, "No");
-  EXPECT_TRUE(m.form.Find("BalElFrame")->Enabled);
-  EXPECT_FALSE(m.form.Find("Radio_transys")->Enabled);
+  ExpectEach(m.form, technical, &forms::Control::Enabled, true);
+  ExpectEach(m.form, market, &forms::Control::Enabled, false);
   // The constructor clears the trace, so exactly two graph resets were recorded across the two
   // switches.
   EXPECT_EQ(p.Count("ResetResultGraph"), 2);
